The report takes its weights from whatever Engine it is given, yet every report in these tests is answered by FaithfulEngine. A mistake at that seam can therefore hide behind the numerics. Please pin down what the report owes to any engine:

- It asks once per request, with the four numbers in order.
- It shows exactly S(1..NP), with their sum and length.
- Its sum line follows the stored running sum.
- The largest report with an error line fits one screen.
- A second report continues below a refused one and inherits nothing from it.

Existing checks must keep their expectations.

The fixture Report owns a FaithfulEngine called engine_, and shown passes that member to report for every request. A test can choose the request but not the engine. The weights a test sees are therefore always the result of the real numerics, and the test has no say in the status word beyond finding a request that the engine happens to refuse.

That matters because the report is written against the abstract Engine. The header that declares Engine calls it the one seam between the dialogue and an engine, and says the program may give the dialogue another. The duties at that seam are small but definite: pass NP, NI, ND and NS in that order, read S(1..NP), and look at IERR. Today those duties are checked only indirectly, through figures that also depend on the engine.

The simplest remedy is a small engine inside the test file whose answer is fixed by the test. I call it ScriptedEngine. It takes the weights and a status word that defaults to 0, returns them for every request, and records each request as a Request. Because Request already has an equality operator, the record can be compared directly with the list of requests that the test made.

I considered adding more worked requests for FaithfulEngine instead. They would widen the coverage of the numerics but would not isolate the report, and every expected figure would have to be derived from a least-squares fit. With scripted weights the expected text is simple arithmetic. For 3, -4 and 12 the sum is 11 and the length is 13, so a failure points at the report and not at the polynomial.

The scripted engine should also catch a report that reads too far. Its array has MOST_POINTS elements, and I fill the whole of it with 9.0 before copying in the weights. With NP equal to 3, reading one element too many would show a fourth row of 9.00000, or move the sum from 11 to 20. Filling with zeros would hide the second of these mistakes, because a zero changes neither the sum nor the length.

In the fixture, shown becomes a pair of overloads. The one with a single argument keeps its meaning and passes the member engine, so the existing calls stay as they are. The one with two arguments takes any Engine by reference and does the work. I rename the member from engine_ to faithful_, since the fixture no longer has only one possible engine and the name should say which one it holds.

For the request itself I use 5 3 1 2, because its four numbers are all different and any swap of two arguments changes the record. I follow it with 3 -1 -1 0, which carries negative values. Comparing the whole record also fixes the number of calls: a report that asked twice for one request would leave three or four entries where two are expected. This is worth pinning because the pointer an engine returns is only promised to hold until the next call.

The refused case is where the present test does some work by hand. For 5 3 0 5 it builds the table, inserts "ERROR: 1" at the front of the rows and compares. Two new tests need the same shape, so I move that insertion into a helper called refused, which takes the rows of a table and returns them with the error line first. For 5 3 0 5 the expected rows are the same before and after: "ERROR: 1", then the table with 1.00000 at point 3.

I keep the scripted status at 1 in every refusal. The existing expectation fixes how that value is printed, whereas the layout of a negative or longer status is not something these checks establish. Guessing at it would turn a test of the report into a test of my assumption.

The tallest report is a case of its own. Twenty weights give one error line, one header, twenty rows and two closing lines, which makes 24 rows. The screen has 25, so the cursor ends on the last row and nothing should scroll away. With every weight at 1.0 the sum is 20 and the length is the square root of 20, shown as 4.4721. If the report ever grows by one line, the error line is the first thing to be lost, and this test will notice.

The existing test for a fresh start clears the screen between its two reports. Nothing there says what happens without the clearing, although the report is declared to show its lines at the cursor. I add a test in which a refused report is followed directly by an accepted one. The expected screen is seven rows of the first and then six of the second, with no second error line and with a sum of 11, not 16. This covers both the position and the independence of the two reports.

The last gap is the link between the printed sum line and the rounding rules, which the Sums test checks on sums_of alone. I script the weights 1, 2^-60, -1 and 2^-60. When each running sum is stored as a double, 1 plus 2^-60 becomes 1, the -1 brings it to 0, and the final weight leaves 2^-60, printed as 8.67362E-19. If the running sum stayed in the extended format, both small weights would survive and the line would read 1.73472E-18. The two small weights themselves print as .00000, and the length is the square root of 2, shown as 1.4142.

I avoid a scripted vector whose sum is exactly zero, although the Sums cases include one. The printed form of a zero sum is not settled by any expectation I rely on, and the extra small weight at the end gives a nonzero residue that separates the two rules just as clearly. The comment above the Sums test says that only a derivative's residue shows one of the rules in print, which would no longer be true, so I reword it to include the scripted residue.

Two other comments need attention. The one on the fixture speaks of a report on a cleared screen of its own, but some tests will now show two reports on one screen, so it should say that the screen is cleared before each test. The Answers suite deserves a line saying that it covers the report and the faithful engine together, since that is now a distinct role. All of its expected values remain, so the end-to-end coverage is as strong as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "check.h"
+#include "dialogue/weights.h"
 #include "engine/engine.h"
 #include "screen/pc.h"
 #include "screen/writer.h"
@@ -22,17 +23,46 @@
 using Rows = std::vector<std::string>;
 using support::trimmed;
 
-// A report shown on a cleared screen of its own.
+// An engine that answers every request with the same weights and the same
+// status, and keeps the requests it was asked for. Behind the weights its
+// array holds 9.0 up to MOST_POINTS, so that a report reading past S(NP)
+// shows it in a row, in the sum or in the length.
+class ScriptedEngine final : public Engine {
+ public:
+  explicit ScriptedEngine(const std::vector<double>& S, std::int16_t IERR = 0) : IERR_(IERR) {
+    std::fill(std::begin(S_), std::end(S_), 9.0);
+    std::copy(S.begin(), S.end(), std::begin(S_));
+  }
+
+  const double* weights(std::int16_t NP, std::int16_t NI, std::int16_t ND, std::int16_t NS,
+                        std::int16_t& IERR) override {
+    asked_.push_back({NP, NI, ND, NS});
+    IERR = IERR_;
+    return S_;
+  }
+
+  // Every request so far, in the order of the calls.
+  const std::vector<Request>& asked() const { return asked_; }
+
+ private:
+  double S_[MOST_POINTS];
+  std::int16_t IERR_;
+  std::vector<Request> asked_;
+};
+
+// Reports shown on a screen that is cleared before each test.
 class Report : public testing::Test {
  protected:
   void SetUp() override { screen_.CLRSCR(); }
 
   // The rows from the top of the screen down to the one above the cursor,
-  // each without its trailing blanks; the cursor must stand at column 0.
-  Rows shown(const Request& request) {
+  // each without its trailing blanks; the cursor must stand at column 0. The
+  // faithful engine answers unless the test gives the report another.
+  Rows shown(const Request& request) { return shown(request, faithful_); }
+  Rows shown(const Request& request, Engine& engine) {
     char LINE[80];
     std::fill(std::begin(LINE), std::end(LINE), 'x');
-    report(request, engine_, LINE, screen_);
+    report(request, engine, LINE, screen_);
     EXPECT_EQ(support::cursor(pc_).second, 0);
     return support::rows_above_cursor(pc_);
   }
@@ -41,7 +71,7 @@
  private:
   screen::Pc pc_;
   screen::Writer screen_{pc_};
-  FaithfulEngine engine_;
+  FaithfulEngine faithful_;
 };
 
 // The header, one row for each weight, the sum line and the length line, as
@@ -59,6 +89,30 @@
   return rows;
 }
 
+// The rows of a request that the engine refused with status 1: the error
+// line, then the table.
+Rows refused(Rows rows) {
+  rows.insert(rows.begin(), "ERROR: 1");
+  return rows;
+}
+
+// The engine is asked once for each request, with its four numbers in order.
+TEST_F(Report, AsksTheEngineOnceForEachRequest) {
+  ScriptedEngine engine({1.0, 1.0, 1.0, 1.0, 1.0});
+  shown({5, 3, 1, 2}, engine);
+  shown({3, -1, -1, 0}, engine);
+  const std::vector<Request> expected = {{5, 3, 1, 2}, {3, -1, -1, 0}};
+  EXPECT_EQ(engine.asked(), expected);
+}
+
+// The table holds S(1..NP) of the engine it was given, in their order, and
+// closes with the sum and the length of just these.
+TEST_F(Report, ShowsTheWeightsOfTheEngineItIsGiven) {
+  ScriptedEngine engine({3.0, -4.0, 12.0});
+  EXPECT_EQ(shown({3, 0, -1, 0}, engine),
+            table({"3.00000", "-4.00000", "12.00000"}, "  11.000    ", "  13.000    "));
+}
+
 struct Answer {
   Request request;
   std::vector<std::string> weights;  // as each row shows them
@@ -70,6 +124,7 @@
   *out << a.request.NP << " " << a.request.NI << " " << a.request.ND << " " << a.request.NS;
 }
 
+// The report and the faithful engine together.
 class Answers : public Report, public testing::WithParamInterface<Answer> {};
 
 TEST_P(Answers, TableSumAndLength) {
@@ -122,10 +177,32 @@
 TEST_F(Report, EngineFailureShowsTheErrorLineAndTheTable) {
   shown({5, 3, 0, 0});
   clear_screen();
-  Rows expected = table({".00000", ".00000", "1.00000", ".00000", ".00000"}, "  1.0000    ",
-                        "  1.0000    ");
-  expected.insert(expected.begin(), "ERROR: 1");
-  EXPECT_EQ(shown({5, 3, 0, 5}), expected);
+  EXPECT_EQ(shown({5, 3, 0, 5}),
+            refused(table({".00000", ".00000", "1.00000", ".00000", ".00000"}, "  1.0000    ",
+                          "  1.0000    ")));
+}
+
+// The tallest report, the most points and the error line, takes 24 rows: it
+// leaves the cursor on the last row and pushes nothing off the top.
+TEST_F(Report, TheTallestReportFitsOnOneScreen) {
+  ScriptedEngine engine(std::vector<double>(MOST_POINTS, 1.0), 1);
+  EXPECT_EQ(shown({MOST_POINTS, 10, 0, 0}, engine),
+            refused(table(std::vector<std::string>(MOST_POINTS, "1.00000"), "  20.000    ",
+                          "  4.4721    ")));
+}
+
+// A report clears nothing: it goes on below the one before it, and takes
+// neither the error line nor the sums from there.
+TEST_F(Report, ASecondReportGoesOnBelowARefusedOne) {
+  ScriptedEngine refusing({1.0, 2.0, 2.0}, 1);
+  ScriptedEngine answering({3.0, -4.0, 12.0});
+  Rows expected =
+      refused(table({"1.00000", "2.00000", "2.00000"}, "  5.0000    ", "  3.0000    "));
+  const Rows second =
+      table({"3.00000", "-4.00000", "12.00000"}, "  11.000    ", "  13.000    ");
+  expected.insert(expected.end(), second.begin(), second.end());
+  shown({3, 0, -1, 0}, refusing);
+  EXPECT_EQ(shown({3, 0, -1, 0}, answering), expected);
 }
 
 // Nothing of one report carries into the next: the sums start again at zero.
@@ -136,11 +213,21 @@
             table({"-1.00000", "4.00000", "-6.00000", "4.00000"}, "  1.0000    ", "  8.3066    "));
 }
 
+// The sum line shows the running sum as it is stored: 1 + 2^-60 is stored as
+// 1, so only the last weight is left. Kept in the extended format, both small
+// weights would stay and the line would read 1.73472E-18.
+TEST_F(Report, TheSumLineShowsTheStoredRunningSum) {
+  ScriptedEngine engine({1.0, 0x1p-60, -1.0, 0x1p-60});
+  EXPECT_EQ(shown({4, 5, 0, 0}, engine),
+            table({"1.00000", ".00000", "-1.00000", ".00000"}, " 8.67362E-19", "  1.4142    "));
+}
+
 // The closing figures with the roundings they are defined by, each vector
-// telling one rule apart from a near miss. Of the printed lines only a
-// derivative's residue shows one of them (5 3 1 2 above: running sums kept
-// in the extended format read -2.04708E-15 there); no request prints a
-// magnitude that depends on any, so they are checked bit for bit here.
+// telling one rule apart from a near miss. Of the printed lines only the
+// residue of a sum that all but cancels shows one of them (5 3 1 2 above:
+// running sums kept in the extended format read -2.04708E-15 there; and the
+// scripted weights just above); no report above prints a magnitude that
+// depends on any, so they are checked bit for bit here.
 TEST(Sums, EachStepInTheExtendedFormatEachRunningSumStoredAsADouble) {
   const struct {
     const char* rule;
